The bad-input tests promise that a refused call always fails with an error code, but many of their checks do not prove it. Some refusals are tested by return value alone. Others compare an error code that an earlier failure may have left behind, so a call that sets no code still passes. Several refused changes are never followed by a look at what is on the host. Please make these refusals prove their own code, confirm that nothing was created, moved or lost, and cover a folder that vanishes between being listed and being used.

The weakness is easiest to see in EntryVanishingBetweenListingAndOpening. The test opens `\gone`, expects INVALID_HANDLE_VALUE and compares GetLastError with ERROR_FILE_NOT_FOUND. It then calls DeleteFileW on the same path and compares GetLastError with the same constant again. Nothing resets the error between the two calls, so the second comparison can be satisfied by the code of the first failure.

With values, the present lines behave like this. OpenForRead fails and the last error becomes 2. Suppose DeleteFileW returned FALSE but forgot to set an error: GetLastError would still be 2 and the test would pass. If the error is set to ERROR_SUCCESS before DeleteFileW runs, the same faulty DeleteFileW leaves 0, and both the check for a nonzero code and the comparison with 2 fail.

The same pattern occurs wherever two neighbouring refusals share a code. In the long-name test, CreateDirectoryW is expected to give ERROR_FILENAME_EXCED_RANGE, which is 206, directly after WriteDeviceFile has been checked for 206. The listing of `\locked` is expected to give ERROR_ACCESS_DENIED right after another check for that code. In the card test, the write to the lost card only needs a nonzero code, so any earlier failure could have supplied it.

Other refusals never look at the code at all. SetFileAttributesW on the vanished file, RemoveDirectoryW on `\locked`, the opens in the loop over `\shut` and the create, delete and move calls after that loop are all checked without reading the code. That is less than a suite about failures being codes should ask for.

The remedy is one small helper, RefusalCode, which takes a description and a callable. It clears the last error, makes the call, reads the error at once, and then checks that the call was refused and that the code is not ERROR_SUCCESS. It returns the code, so a test that knows the exact value can still compare it. The order matters: the code has to be read before any assertion is made.

The calls report failure in three different ways. Functions that return a HANDLE use INVALID_HANDLE_VALUE, functions that return BOOL use zero, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Three overloads of Refused cover these, because HANDLE, BOOL and DWORD are distinct types in types.h. WriteDeviceFile returns a plain bool, which promotes to int and therefore selects the BOOL overload without ambiguity.

I could instead write SetLastError before each call and an extra EXPECT_NE after it. That works, but it adds two lines to each refusal, and forgetting the first one brings back exactly the silent pass I want to remove. The callable makes the clearing impossible to skip. Its cost is that a failure is reported at a line inside the helper, which is why each use passes a short description for the message.

I have to be careful about which codes to demand. Where the tests already name a code, I keep that exact comparison. For the calls that had no code check, kernel.h does not promise a particular value, so I only require a nonzero one. RemoveDirectoryW on `\locked` is a good example: the folder is both locked and not empty, and either reason would be a fair answer. Pinning one of them would turn an implementation detail into a requirement.

The second gap is the state of the host after a refusal. The comment in UnsearchableFolderHidesItsContents says that the host must show that nothing was made, removed or moved. Yet nothing looks for `shut/made` after the refused CreateDirectoryW, or for `out.txt` after the refused MoveFileW. A move that copied the file and then failed to remove the source would pass today. Checking that both names are absent closes this.

For the two permission tests I also want to restore the permissions at the end and look again through the device. Once `shut` has mode 0700, it should list `file.txt` and `sub`, `sub` should still hold `deep.txt`, and `file.txt` should still read as `x`. Once `locked` is opened up, it should list `inside`. This shows that the contents survived, and that the refusals came from the mode bits and not from a mistyped path. The tests can do this safely because each one has its own device.

A vanished folder deserves a case of its own, since the missing part is then in the middle of the path. I create `dir/a`, list it, remove the folder with RemoveHostTree and then try the usual operations. The attributes of `\dir\a` should give ERROR_PATH_NOT_FOUND, because it is the folder that is unknown. That agrees with the card test, which expects this code once the card's name has gone. The remaining calls only need some code of their own.

The important result in that case is that no refused call recreates `dir`. I also keep a file named `loose` in the root and try to move it into the missing folder. If the move fails as it should, `loose` is still on the host and is the only name that the root lists. That catches both a folder quietly recreated and a source lost by a half-finished move.

The lost card needs the same treatment. The existing comment says that writing must fail instead of making the card folder anew, but only the failure, a code and an empty device listing are checked there. I add a refused CreateDirectoryW on the card and then ask the host with `access` whether the card folder exists. HostExists works relative to the device root, so it is not the right tool for a card's folder.

In the long-name test, 128 characters of two bytes each make 256 host bytes, and that write gets a code check as well. After the three refusals the root must still be empty, which rules out a shortened name having been created. The 127-character name that follows is accepted as before, so the boundary in bytes stays pinned from both sides. Nothing outside the tests has to change, and each existing expectation remains at least as strict as it is now.

@@ -18,6 +18,24 @@
 namespace {
 
 using BadInputTest = TempDeviceTest;
+
+// How each kind of call reports a refusal. The bool of WriteDeviceFile takes the BOOL form.
+bool Refused(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+bool Refused(BOOL result) { return !result; }
+bool Refused(DWORD attributes) { return attributes == INVALID_FILE_ATTRIBUTES; }
+
+// Makes one device call that must be refused and returns the error code it leaves. The last error
+// is cleared first; otherwise a call that fails without setting a code would pass on the code of
+// an earlier refusal. `what` names the call in the test output.
+template <typename Call>
+DWORD RefusalCode(const std::string& what, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool refused = Refused(call());
+    const DWORD code = GetLastError();
+    EXPECT_TRUE(refused) << what << " was not refused";
+    EXPECT_NE(code, static_cast<DWORD>(ERROR_SUCCESS)) << what << " left no error code";
+    return code;
+}
 
 // Puts the file calls in front of host trees that are very deep, very large, locked or
 // disappearing. Each test prepares the trouble on the host side, with POSIX calls or the device
@@ -107,9 +125,18 @@
     EXPECT_EQ(OpenForRead(u"\\secret"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     WIN32_FIND_DATAW data;
-    EXPECT_EQ(FindFirstFileW(u"\\locked\\*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(RemoveDirectoryW(u"\\locked"));
+    const DWORD code = RefusalCode("listing locked", [&] { return FindFirstFileW(u"\\locked\\*", &data); });
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The folder is both locked and not empty, so the test leaves open which code is given.
+    RefusalCode("removing locked", [] { return RemoveDirectoryW(u"\\locked"); });
+    // With the permissions back, everything is still there: the refusals came from the modes and
+    // changed nothing.
+    chmod(device.HostPath("locked").c_str(), 0700);
+    chmod(device.HostPath("secret").c_str(), 0600);
+    EXPECT_EQ(ListNames(u"\\locked\\*"), std::vector<std::u16string>{u"inside"});
+    std::string contents;
+    EXPECT_TRUE(ReadDeviceFile(u"\\secret", contents));
+    EXPECT_EQ(contents, "s");
 }
 
 // A folder readable but not searchable by its owner: the device hides what
@@ -126,23 +153,34 @@
     // give the same refusal.
     for (const char16_t* path : {u"\\shut\\file.txt", u"\\shut\\sub", u"\\shut\\sub\\deep.txt", u"\\SHUT\\File.txt"}) {
         const std::string what = Utf8(path);
-        EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << what;
-        EXPECT_EQ(OpenForRead(path), INVALID_HANDLE_VALUE) << what;
-    }
-    WIN32_FIND_DATAW data;
-    EXPECT_EQ(FindFirstFileW(u"\\shut\\sub\\*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(FindFirstFileW(u"\\shut\\file.txt", &data), INVALID_HANDLE_VALUE);
-    // A refused change is checked twice from here on: the call must fail, and the host must show
-    // that nothing was made, removed or moved.
-    EXPECT_EQ(CreateFileW(u"\\shut\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+        const DWORD code = RefusalCode("attributes of " + what, [&] { return GetFileAttributesW(path); });
+        EXPECT_EQ(code, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << what;
+        RefusalCode("opening " + what, [&] { return OpenForRead(path); });
+    }
+    WIN32_FIND_DATAW data;
+    const DWORD listCode = RefusalCode("listing sub", [&] { return FindFirstFileW(u"\\shut\\sub\\*", &data); });
+    EXPECT_EQ(listCode, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    RefusalCode("finding file.txt", [&] { return FindFirstFileW(u"\\shut\\file.txt", &data); });
+    // A refused change is checked twice from here on: the call must fail with a code, and the host
+    // must show that nothing was made, removed or moved.
+    RefusalCode("creating new.txt", [] {
+        return CreateFileW(u"\\shut\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    });
     EXPECT_FALSE(device.HostExists("shut/new.txt"));
-    EXPECT_FALSE(DeleteFileW(u"\\shut\\file.txt"));
+    RefusalCode("deleting file.txt", [] { return DeleteFileW(u"\\shut\\file.txt"); });
     EXPECT_TRUE(device.HostExists("shut/file.txt"));
-    EXPECT_FALSE(CreateDirectoryW(u"\\shut\\made", nullptr));
-    EXPECT_FALSE(MoveFileW(u"\\shut\\file.txt", u"\\out.txt"));
+    RefusalCode("making a folder", [] { return CreateDirectoryW(u"\\shut\\made", nullptr); });
+    EXPECT_FALSE(device.HostExists("shut/made"));
+    RefusalCode("moving file.txt out", [] { return MoveFileW(u"\\shut\\file.txt", u"\\out.txt"); });
     EXPECT_TRUE(device.HostExists("shut/file.txt"));
+    EXPECT_FALSE(device.HostExists("out.txt"));
+    // With the search bit back, the device shows the contents exactly as they were.
+    chmod(device.HostPath("shut").c_str(), 0700);
+    EXPECT_EQ(ListNames(u"\\shut\\*"), (std::vector<std::u16string>{u"file.txt", u"sub"}));
+    EXPECT_EQ(ListNames(u"\\shut\\sub\\*"), std::vector<std::u16string>{u"deep.txt"});
+    std::string contents;
+    EXPECT_TRUE(ReadDeviceFile(u"\\shut\\file.txt", contents));
+    EXPECT_EQ(contents, "x");
 }
 
 TEST_F(BadInputTest, EntryVanishingBetweenListingAndOpening) {
@@ -152,11 +190,15 @@
     // from a wrong path.
     ASSERT_TRUE(FindEntry(u"\\gone", data));
     unlink(device.HostPath("gone").c_str());
-    EXPECT_EQ(OpenForRead(u"\\gone"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileW(u"\\gone"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(SetFileAttributesW(u"\\gone", 0));
+    const DWORD openCode = RefusalCode("opening gone", [] { return OpenForRead(u"\\gone"); });
+    EXPECT_EQ(openCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const DWORD deleteCode = RefusalCode("deleting gone", [] { return DeleteFileW(u"\\gone"); });
+    EXPECT_EQ(deleteCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    RefusalCode("setting attributes of gone", [] { return SetFileAttributesW(u"\\gone", 0); });
+    RefusalCode("moving gone", [] { return MoveFileW(u"\\gone", u"\\moved"); });
+    // No refused call may bring the entry back, under either name.
+    EXPECT_FALSE(device.HostExists("gone"));
+    EXPECT_FALSE(device.HostExists("moved"));
 }
 
 TEST_F(BadInputTest, EntriesVanishingDuringAListingAreSkipped) {
@@ -184,6 +226,28 @@
     EXPECT_LE(count, 3000u);
 }
 
+TEST_F(BadInputTest, FolderVanishingBetweenListingAndUse) {
+    device.WriteHostFile("dir/a", "x");
+    device.WriteHostFile("loose", "y");
+    ASSERT_EQ(ListNames(u"\\dir\\*"), std::vector<std::u16string>{u"a"});
+    RemoveHostTree(device.HostPath("dir"));
+    // The folder is what is missing, not just the last name, hence path not found.
+    const DWORD code = RefusalCode("attributes of a", [] { return GetFileAttributesW(u"\\dir\\a"); });
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    WIN32_FIND_DATAW data;
+    RefusalCode("listing dir", [&] { return FindFirstFileW(u"\\dir\\*", &data); });
+    RefusalCode("opening a", [] { return OpenForRead(u"\\dir\\a"); });
+    RefusalCode("deleting a", [] { return DeleteFileW(u"\\dir\\a"); });
+    RefusalCode("removing dir", [] { return RemoveDirectoryW(u"\\dir"); });
+    // These would need the folder, and must not make it anew.
+    RefusalCode("writing new", [] { return WriteDeviceFile(u"\\dir\\new", "x"); });
+    RefusalCode("making a folder", [] { return CreateDirectoryW(u"\\dir\\made", nullptr); });
+    RefusalCode("moving loose in", [] { return MoveFileW(u"\\loose", u"\\dir\\loose"); });
+    EXPECT_FALSE(device.HostExists("dir"));
+    EXPECT_TRUE(device.HostExists("loose"));
+    EXPECT_EQ(ListNames(u"\\*"), std::vector<std::u16string>{u"loose"});
+}
+
 TEST(BadInputCards, CardFolderRemovedWhileListed) {
     TempDevice device(u"Card");
     for (int i = 0; i < 3000; ++i) std::ofstream(device.CardDir() + "/f" + std::to_string(i));
@@ -198,8 +262,9 @@
     EXPECT_TRUE(FindClose(h));
     // Writing must fail instead of making the lost card folder anew. The test asks only for some
     // nonzero code.
-    EXPECT_FALSE(WriteDeviceFile(u"\\Card\\new", "x"));
-    EXPECT_NE(GetLastError(), 0u);
+    RefusalCode("writing to the lost card", [] { return WriteDeviceFile(u"\\Card\\new", "x"); });
+    RefusalCode("making a folder on the lost card", [] { return CreateDirectoryW(u"\\Card\\made", nullptr); });
+    EXPECT_NE(access(device.CardDir().c_str(), F_OK), 0);
     EXPECT_TRUE(ListNames(u"\\Card\\*").empty());
 
     // Removing the card itself while a search on it is open is safe too.
@@ -222,12 +287,18 @@
 TEST_F(BadInputTest, NamesLongerThanTheHostAllowsAreRefused) {
     // One byte more than the usual host limit of 255 bytes for a name.
     const std::u16string name(256, u'n');
-    EXPECT_FALSE(WriteDeviceFile(u"\\" + name, "x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-    EXPECT_FALSE(CreateDirectoryW((u"\\" + name).c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    const DWORD fileCode = RefusalCode("writing a long name", [&] { return WriteDeviceFile(u"\\" + name, "x"); });
+    EXPECT_EQ(fileCode, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    const DWORD folderCode = RefusalCode("making a folder with a long name", [&] {
+        return CreateDirectoryW((u"\\" + name).c_str(), nullptr);
+    });
+    EXPECT_EQ(folderCode, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     // 128 two-byte characters are 256 host bytes.
-    EXPECT_FALSE(WriteDeviceFile(u"\\" + std::u16string(128, u'\u00E9'), "x"));
+    RefusalCode("writing a long two-byte name", [] {
+        return WriteDeviceFile(u"\\" + std::u16string(128, u'\u00E9'), "x");
+    });
+    // Nothing was made under a shortened name either.
+    EXPECT_TRUE(ListNames(u"\\*").empty());
     // 127 two-byte characters make 254 bytes, which fits. The limit is therefore counted in host
     // bytes, not in characters.
     EXPECT_TRUE(WriteDeviceFile(u"\\" + std::u16string(127, u'\u00E9'), "x"));
